On Windows, some results from the multimedia services look fine when they are not. A sound file that cannot be found plays the system's default sound and is reported as played. MCI replies and error descriptions can arrive with question marks where the ANSI code page lacks a character, so a player gets a wrong file name or an unreadable message.

A sound that cannot be played should be reported as a failure and leave silence, with any earlier sound stopped. Replies and descriptions with such question marks should carry the real characters, or the reply should fail with an error.

Three calls here accept a result from Windows that can be wrong without any sign of it. `PlaySound` passes `SND_FILENAME` without `SND_NODEFAULT`, `SendString` takes whatever `mciSendStringA` wrote as the reply, and `GetErrorString` does the same with `mciGetErrorStringA`. In each case the caller is told that all went well, so it has no reason to react.

The sound case is the plainest. When `PlaySoundA` or `PlaySoundW` cannot find a file and `SND_NODEFAULT` is absent, Windows plays the default system sound instead and returns a nonzero value. For a file `gone.wav` that does not exist, the present lines return true and the user hears the default sound, probably again and again if `kSoundLoop` was set. With `SND_NODEFAULT` in the flags, the call plays nothing and its return value can report the failure.

That leaves the sound that was playing before. The interface says that `PlaySound` replaces any sound playing, and today the default sound takes over that role for a missing file. Without the default sound, I do not want an earlier loop to run on under a request that failed. So on failure I stop the sound explicitly with a null name and then return false. Checking for the file first with a separate lookup would be an alternative, but Windows also searches several directories for a bare name, and a check of my own could reject a name that plays today.

The text problem comes from the ANSI code page. When the A functions convert a text, a character that the code page cannot hold normally becomes a question mark. `SendString` chooses between A and W by looking at the command alone, but the reply can hold characters that the command does not. Suppose a system with a Western code page opens `C:\song\夜.mid` under the alias `bgm`. That command has to go through the W function. A later `info bgm file` is plain ASCII, so it goes through `mciSendStringA`, and a device that returns the path gives `C:\song\?.mid` with the result 0. After the change the question mark makes the same command go through `mciSendStringW`, and the player gets `C:\song\夜.mid` in UTF-8.

I considered sending every command that wants a reply straight to the W function. The class is documented as using the ANSI functions first and the W functions where the code page cannot hold a text, so I would rather extend that rule to replies and descriptions than replace it. A question mark is a usable signal, because its byte value is never the second byte of a double-byte character. The text may also contain a real question mark, for example in a disc title. In that case the W function returns the same text, and the only cost is a second call.

Asking twice is safe only if the command has no effect of its own. MCI commands that answer with text, such as `info` or `status`, are queries, while `open` answers with a device number, which contains no question mark. Commands sent without a reply buffer return before the reply is examined, so they still run once. If the second call fails, its error code goes to the caller, because the first answer is no longer one I can trust.

The size check also matters here. The path with `夜` takes 15 bytes in UTF-8 and 16 with the NUL. With a buffer of 15 bytes, the damaged reply of 13 characters fits today and counts as success. The new lines get the real text, `CopyOut` refuses it, and the caller receives `MCIERR_PARAM_OVERFLOW`. That is the right answer, since the true reply does not fit and the interface promises a written reply on success only.

For `GetErrorString` the likely trigger is a Windows display language that differs from the system code page. A Japanese description on a Western code page then arrives as a row of question marks. Here I fetch the wide description when the ANSI one contains a question mark, and convert it with `Narrow`. If that second call fails, I keep the ANSI text, because a partly readable message is more useful than none. The shortening to the caller's buffer comes afterwards and therefore applies to either text. Since the wide text is measured with `std::wcslen`, I include `<cwchar>` for it.

Tests need a real Windows, since a scripted fake of `Multimedia` replaces exactly this code. They should pin down that `PlaySound` returns false for a missing file, both alone and while another sound loops, and that the loop then stops. I still have to check on the supported Windows versions that the failure is returned with `SND_ASYNC` set as well. For texts, a test should open a file whose name lies outside the code page, ask for it by alias, and compare the reply, once with ample room and once with a buffer one byte too small.

@@ -8,12 +8,21 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "toolkit/wide_text.h"
 
 namespace music {
 namespace {
+
+// Whether a text from an A function may have lost characters: Windows puts
+// '?' for one the ANSI code page cannot hold. The '?' may also be the text's
+// own; only the W function can tell. ('?' is never the second byte of a
+// double-byte character.)
+bool MayHaveLostCharacters(const std::string& ansi) {
+  return ansi.find('?') != std::string::npos;
+}
 
 // Copies UTF-8 text into a caller's buffer, NUL-terminated; false (and
 // nothing written) when it does not fit.
@@ -38,13 +47,20 @@
     std::string answer(length, '\0');
     const MCIERROR result = ::mciSendStringA(ansi.c_str(), answer.data(), length, nullptr);
     if (result != 0) return result;
-    // The reply comes in the ANSI code page; the players read UTF-8. Its
-    // UTF-8 form may be longer than the buffer takes.
-    if (!CopyOut(toolkit::FromAnsi(answer.c_str(), std::strlen(answer.c_str())), reply, replyLength)) {
-      return MCIERR_PARAM_OVERFLOW;
+    answer.resize(std::strlen(answer.c_str()));
+    if (!MayHaveLostCharacters(answer)) {
+      // The reply comes in the ANSI code page; the players read UTF-8. Its
+      // UTF-8 form may be longer than the buffer takes.
+      if (!CopyOut(toolkit::FromAnsi(answer.c_str(), answer.size()), reply, replyLength)) {
+        return MCIERR_PARAM_OVERFLOW;
+      }
+      return 0;
     }
-    return 0;
+    // A damaged reply (a file name, say) must not pass for success: ask again
+    // below through the W function, whose result then counts. Commands that
+    // answer with text are queries, so running one twice does no harm.
   }
+  // The command, or the reply to it, does not fit the ANSI code page.
   const std::wstring wide = toolkit::Widen(command);
   if (reply == nullptr || length == 0) return ::mciSendStringW(wide.c_str(), nullptr, 0, nullptr);
   std::wstring answer(length, L'\0');
@@ -62,6 +78,14 @@
   char text[MAXERRORLENGTH + 1] = {};
   if (!::mciGetErrorStringA(code, text, sizeof text - 1)) return false;
   std::string utf8 = toolkit::FromAnsi(text, std::strlen(text));
+  // With a display language beyond the code page the description would be a
+  // row of question marks. If the W function fails, the ANSI text has to do.
+  if (MayHaveLostCharacters(text)) {
+    wchar_t wide[MAXERRORLENGTH + 1] = {};
+    if (::mciGetErrorStringW(code, wide, MAXERRORLENGTH)) {
+      utf8 = toolkit::Narrow(wide, std::wcslen(wide));
+    }
+  }
   // Cut to the buffer, at a character boundary.
   if (utf8.size() + 1 > length) {
     size_t cut = length - 1;
@@ -78,9 +102,20 @@
   if (flags & kSoundAsync) sound |= SND_ASYNC;
   if (flags & kSoundLoop) sound |= SND_LOOP;
   if (file == nullptr) return ::PlaySoundA(nullptr, nullptr, sound) != FALSE;
-  sound |= SND_FILENAME;
-  if (std::string ansi; toolkit::ToAnsi(*file, ansi)) return ::PlaySoundA(ansi.c_str(), nullptr, sound) != FALSE;
-  return ::PlaySoundW(toolkit::Widen(*file).c_str(), nullptr, sound) != FALSE;
+  // Without SND_NODEFAULT Windows plays its default sound for a file it cannot
+  // find, and reports success.
+  sound |= SND_FILENAME | SND_NODEFAULT;
+  BOOL played = FALSE;
+  if (std::string ansi; toolkit::ToAnsi(*file, ansi)) {
+    played = ::PlaySoundA(ansi.c_str(), nullptr, sound);
+  } else {
+    played = ::PlaySoundW(toolkit::Widen(*file).c_str(), nullptr, sound);
+  }
+  if (played != FALSE) return true;
+  // The file was to replace the sound playing; that one ends even though the
+  // new one cannot start.
+  ::PlaySoundA(nullptr, nullptr, 0);
+  return false;
 }
 
 std::unique_ptr<Multimedia> CreatePlatformMultimedia() { return std::make_unique<WindowsMultimedia>(); }
